Invert can fail although the inverted selection would fit the range table. It flips one row at a time, so on a full table a state halfway through can need one range more than the finished selection, and the call returns false, sometimes with some rows already flipped. Invert should succeed whenever the finished selection fits the table, reporting the flipped rows in ascending order as today. Handlers should then see the finished selection while they are notified. When the result does not fit, Invert should keep flipping rows until one is refused and return false.

Invert walks the rows from 0 to rowCount and asks, for each one, whether it is selected. A selected row goes to Deselect and an unselected row goes to Select with a count of 1. The first request that returns false ends the call, and the rows flipped before that point stay flipped. This is simple, but each single-row request is checked against kMaxRanges separately, so every state between the old and the inverted selection has to fit the table too.

Those states are mixtures: the rows below the current one are already inverted and the rows above it are still in their old state. Such a mixture can need one range more than either the old selection or the finished one. On a table well below the limit of 20000 ranges nobody notices. On a full table the extra range is refused, and Invert reports failure for a result that would have fitted.

A concrete case is a table of 20000 ranges of two rows each, [2,4), [6,8) and so on up to [79998,80000), with rowCount 80000 and no protected rows. Today row 0 is unselected, so the loop calls Select(0, 1). That row touches no range, the table would need 20001 ranges, and the call returns false without flipping anything. The finished selection is [0,2), [4,6) and so on up to [79996,79998), which is exactly 20000 ranges.

Shifting every range down by one row makes the outcome worse. With [1,3), [5,7) and so on up to [79997,79999) and rowCount 79999, row 0 touches the first range and is accepted, which gives [0,3). Row 1 now lies in the middle of that range, so taking it out would split a range of a full table, and Deselect refuses. The user is left with row 0 selected in addition to the old selection, although the inverted selection again needs exactly 20000 ranges.

The limit should therefore apply to the result and not to the path that leads to it. Select already works this way when it has several runs: it builds merged beside ranges_, compares merged.size() with kMaxRanges, and only then goes on. I want Invert to do the same. It builds the inverted table in a local vector, checks its size once, and replaces ranges_ only when the vector fits.

Building the table takes one walk over the rows below rowCount, with an index into ranges_ that moves forward as ranges end. A row inside a range leaves the selection, so it lowers the change in count_ by one. Any other row that is not protected enters, so it goes into the entering runs and raises the change by one. A selected row leaves without being asked for protection, because the present loop sends it straight to Deselect and its comment mentions protection only for Select.

Rows at and beyond rowCount must keep their state. LowerRange(rowCount) gives the first range that ends after rowCount, so copying starts there, and each copied range begins at the larger of its First and rowCount. With [2,5) and [8,12) and rowCount 10, the entering runs are [0,2) and [5,8), and the second range contributes [10,12). The present loop reaches the same three ranges. Starting from LowerRange also means that a range ending exactly at rowCount leaves no empty remainder behind.

An entering run can also end exactly where a kept range begins. With the single range [5,7) and rowCount 5, rows 0 to 4 enter and touch row 5, so the result must be [0,7) and not two ranges that touch, because the table does not allow those. Select has a local lambda, add, that joins ranges in this way. I move it to a file-local function so that Select and Invert share it, and the loop that collects the runs in Select can use it as well. There, a new row either extends the last run by one or starts a new run, exactly as now.

When the inverted table does not fit, I keep the row-by-row loop as it is. Refusing outright with nothing changed would be neater, but Invert is declared to stop at the first request that fails, and its comment says that rows flipped earlier stay flipped. Changing that outcome is a separate decision. Without interference from a handler or a changing protect function, this loop cannot reach its end, because the finished selection is the very table that was too large. The call therefore still returns false after the same flips as today.

Notifications need care, since the declaration promises one call per row that enters or leaves. Today they come in ascending row order, with entering and leaving rows interleaved, and I keep that order. For the example with [2,5), [8,12) and rowCount 10, the handler gets rows 0 and 1 as selected, 2 to 4 as deselected, 5 to 7 as selected, and 8 and 9 as deselected. Walking the old table and sending the entering runs that lie before each old range produces this sequence.

What does change for a handler is the state it can observe. Today a handler called for row 3 finds rows 0 to 3 flipped and the later rows in their old state. With the table replaced first, it finds the finished selection and the final count. I think that is better for a handler that reads the selection, and the task asks for it. The notification loop reads only the local old table and the entering runs, so a handler that changes the selection does not disturb the iteration.

The protect function is affected in a similar way. It is now asked about every unselected row below rowCount before any row flips, where today the questions alternate with the flips. If the result does not fit, the fallback loop asks again. That only matters for a protect function whose answer depends on the current selection, which is probably not how it is used, but it is worth checking where the list box sets one. The list box passes its own row count to Invert and keeps the returned bool, so that call needs no change.

The cost also improves. At present each flipped row can insert or erase an element in the middle of the ranges_ vector, which shifts the elements behind it. The new walk visits each row once and replaces the vector once. The extra memory is two local vectors of ranges, whose size depends on how fragmented the result is and not directly on the number of rows. A rowCount below 1 returns true at once, which matches the present loop that never runs.

Tests should pin down both full tables described above: Invert returns true, the table holds 20000 ranges, and Count() is 40000 in the first case and 39999 in the second. Small cases should cover the range that straddles rowCount, the entering run that joins a kept range, a protected row that stays unselected, and the ascending order of notifications. One more should read the selection inside the handler. A last test should invert a full table whose result needs 20001 ranges and expect false.

@@ -2,15 +2,32 @@
  * Keeps the selected rows as a vector of disjoint ranges sorted by First, in which no two ranges
  * touch, plus a running count_ of selected rows. LowerRange finds a row's range by binary search.
  * Select gathers the unprotected rows into runs: a single run is merged in place by SelectRun, and
- * several runs are merged with the table in one pass. Deselect trims or splits one range. Select
- * and Deselect check kMaxRanges before they change anything and report each row whose state
- * changed through Notify.
+ * several runs are merged with the table in one pass. Deselect trims or splits one range. Invert
+ * builds the inverted table beside the current one and puts it in place when it fits; when it does
+ * not fit, Invert flips row by row until a request is refused. Select and Deselect check kMaxRanges
+ * before they change anything. Each row whose state changed is reported through Notify.
  */
 #include "core/selections.h"
 
 #include <algorithm>
 
 namespace nvk {
+
+namespace {
+
+// Appends r to a table sorted by First. r must not start before the last range of the table does;
+// if it overlaps or touches that range, the two become one.
+void AppendRange(std::vector<TSelections::Range>& table, TSelections::Range r) {
+  // >= also joins ranges that only touch: [0,3) and [3,5) become [0,5).
+  if (!table.empty() && table.back().End() >= r.First) {
+    const std::int32_t newEnd = std::max(table.back().End(), r.End());
+    table.back().Count = newEnd - table.back().First;
+  } else {
+    table.push_back(r);
+  }
+}
+
+}  // namespace
 
 std::size_t TSelections::LowerRange(std::int32_t row) const {
   // The comparator finds the first range whose End() exceeds row. The table is disjoint and
@@ -35,10 +52,7 @@
   // of ranges.
   for (std::int32_t row = first; row < end; ++row) {
     if (Protected(row)) continue;
-    if (!runs.empty() && runs.back().End() == row)
-      ++runs.back().Count;
-    else
-      runs.push_back({row, 1});
+    AppendRange(runs, {row, 1});
   }
   // When every requested row is protected, the result is true and nothing changes.
   if (runs.empty()) return true;
@@ -47,23 +61,14 @@
   // Merge the runs into the table; ranges that touch become one.
   std::vector<Range> merged;
   merged.reserve(ranges_.size() + runs.size());
-  auto add = [&merged](Range r) {
-    // >= also joins ranges that only touch: [0,3) and [3,5) become [0,5).
-    if (!merged.empty() && merged.back().End() >= r.First) {
-      const std::int32_t newEnd = std::max(merged.back().End(), r.End());
-      merged.back().Count = newEnd - merged.back().First;
-    } else {
-      merged.push_back(r);
-    }
-  };
   std::size_t a = 0, b = 0;
   while (a < ranges_.size() || b < runs.size()) {
     // Both inputs are sorted by First, and ties take the existing range first, so merged comes out
     // sorted.
     if (b == runs.size() || (a < ranges_.size() && ranges_[a].First <= runs[b].First))
-      add(ranges_[a++]);
+      AppendRange(merged, ranges_[a++]);
     else
-      add(runs[b++]);
+      AppendRange(merged, runs[b++]);
   }
   // The limit is checked before ranges_ is replaced, so a refused request changes nothing.
   if (merged.size() > kMaxRanges) return false;
@@ -153,12 +158,61 @@
 }
 
 bool TSelections::Invert(std::int32_t rowCount) {
+  if (rowCount < 1) return true;
+  // The unselected, unprotected rows below rowCount, as runs.
+  std::vector<Range> entering;
+  // Entering rows minus leaving rows.
+  std::int64_t change = 0;
+  std::size_t i = 0;
   for (std::int32_t row = 0; row < rowCount; ++row) {
-    // A protected row passes through Select with no change. Rows flipped before a failure stay
-    // flipped.
-    const bool ok = IsSelected(row) ? Deselect(row) : Select(row, 1);
-    if (!ok) return false;
-  }
+    while (i < ranges_.size() && ranges_[i].End() <= row) ++i;
+    if (i < ranges_.size() && ranges_[i].First <= row) {
+      // A selected row leaves, whether it is protected or not.
+      --change;
+    } else if (!Protected(row)) {
+      AppendRange(entering, {row, 1});
+      ++change;
+    }
+  }
+
+  // Rows at and beyond rowCount keep their state. For [8,12) and rowCount 10, [10,12) remains.
+  std::vector<Range> inverted = entering;
+  for (std::size_t k = LowerRange(rowCount); k < ranges_.size(); ++k) {
+    const std::int32_t first = std::max(ranges_[k].First, rowCount);
+    AppendRange(inverted, {first, ranges_[k].End() - first});
+  }
+
+  if (inverted.size() > kMaxRanges) {
+    // The result does not fit, so the rows are flipped one by one until a request is refused.
+    for (std::int32_t row = 0; row < rowCount; ++row) {
+      // A protected row passes through Select with no change. Rows flipped before a failure stay
+      // flipped.
+      const bool ok = IsSelected(row) ? Deselect(row) : Select(row, 1);
+      if (!ok) return false;
+    }
+    return true;
+  }
+
+  // The table is replaced before any notification, so callbacks already see the result.
+  const std::vector<Range> old = std::move(ranges_);
+  ranges_ = std::move(inverted);
+  count_ += change;
+
+  // Entering and leaving rows are reported together in ascending order. An entering run never
+  // crosses an old range, so whole runs can be reported between the old ranges.
+  auto next = entering.begin();
+  auto notifyEntering = [&](std::int32_t before) {
+    for (; next != entering.end() && next->First < before; ++next) {
+      for (std::int32_t row = next->First; row < next->End(); ++row) Notify(row, true);
+    }
+  };
+  for (const Range& r : old) {
+    if (r.First >= rowCount) break;
+    notifyEntering(r.First);
+    const std::int32_t end = std::min(r.End(), rowCount);
+    for (std::int32_t row = r.First; row < end; ++row) Notify(row, false);
+  }
+  notifyEntering(rowCount);
   return true;
 }
 
